A TCP stream does not treat a handler bound to an executor other than the socket's correctly. An operation started after its deadline calls the handler on the socket's executor, and so does a readable wait on a stream that does not support one. When a socket operation ends normally, the stream's per-direction bookkeeping runs on the handler's executor, where it can race with the stream and report a cancelled operation as timed out. Handlers should run on their own executor in these cases, and the bookkeeping should stay on the socket's. Results and error codes should otherwise stay as they are.

The rule I want is simple: the state of a stream direction belongs to the socket's executor, and the completion handler belongs to whatever executor it is bound to. The present code breaks this rule in both directions. The failures that are posted without starting a socket operation ignore the handler's executor. The normal completion path respects it, but takes the stream's own bookkeeping along.

The posted failures are the easier half. Both `Stream::AsyncWaitReadable` and the expired-deadline branch of `Run` pass `asio::post` a plain lambda that captures the handler. The lambda has no associated executor, so Asio runs it on `get_executor()`, and the lambda then calls the handler right there. Whatever executor the captured handler carries is never consulted. A reader that lives on a strand is therefore resumed outside that strand, although the same reader is resumed on it when a socket operation completes.

The other half is the `done` wrapper. When the handler's executor is not the socket's `io_context` executor, `done` is bound to `ex`, so everything in it runs on the handler's executor. That includes `d->pending = false`, `d->timer.cancel()`, the clearing of the caller's cancellation slot and the check of `d->fired`. The `Stream` contract has all calls made on the stream's executor, so deadline changes and `Close` can touch the same timer and flags while the wrapper runs elsewhere. If the two executors run on different threads, that is a data race.

Even without simultaneous access, the delay gives a wrong answer. Take a read with a deadline at 1000 ms that the caller cancels at 900 ms, while the handler's executor is busy until 1100 ms. The socket operation ends with `operation_aborted` at about 900 ms, but `done` waits in the queue with `pending` still true and the timer still armed. At 1000 ms the timer fires and probably sets `fired`, since the operation still looks pending; the timer callback is worth checking for that. At 1100 ms the wrapper sees `operation_aborted` together with `fired` and reports `timed_out`. With the wrapper on the socket's executor, `pending` is reset and the timer cancelled at about 900 ms, so the handler receives `operation_aborted`.

A second example is a read that starts at 1001 ms with a deadline of 1000 ms and a handler bound to a strand. Today the handler gets `timed_out` and 0 bytes from inside the posted lambda, on the socket's executor. Afterwards it gets the same two values, but on the strand. The result is unchanged and only the place of the call moves.

For the posted failures I pass the handler to Asio through `asio::append`, with the error code and a zero byte count as the appended values. `append` forwards the handler's associated executor, so `post` goes through the socket's executor first and then completes on the handler's. Posting straight to the handler's executor looks shorter, but that executor is an `any_completion_executor`, which is not meant to be a target for `post`. Two places need the same call, so a small file-local helper, `PostFailure`, keeps them alike. It takes an `error_code`, so the appended value has the type the handler expects rather than an Asio enum.

For the normal path, `done` is always bound to `own`, which is what the fast branch already does. Its last step then depends on the handler. If the handler's executor equals the socket's `io_context` executor, the wrapper calls it directly, and no type-erased dispatch is added to the common case. Otherwise it hands the result over with `asio::dispatch`, through the socket's executor and on to the one bound to the handler. I considered keeping two separate wrappers, but they would duplicate the reset logic, which is the part that must not drift apart.

Moving the wrapper takes away something that the old binding provided implicitly. While a handler is bound to `ex`, Asio holds outstanding work on that executor for as long as the operation is pending. If only `own` is bound, a second `io_context` with nothing else to do could return from `run()` before the read finishes, and the handler would then never be called. So `Run` asks `ex` for a tracked version with `asio::prefer` and keeps it in the wrapper as `elsewhere`. An empty `elsewhere` also serves as the sign that the direct call is right, so no separate flag is needed.

Lifetime needs the same care. The wrapper holds `self` while it calls the handler, so a stream whose last other owner has gone still exists during that call. Once the handler is queued on another executor, the wrapper returns first and its `self` goes away. The dispatched lambda therefore takes its own copy of `self`, which preserves the present guarantee. The stream may still be destroyed on the handler's executor, but that can already happen today.

The order inside the wrapper stays as it is: state first, handler last. This still matters on the direct path, because the handler may start the next operation in the same direction at once. It matters on the other path too, because `dispatch` may run the handler inline when its executor allows that. By then `pending` is false, the timer is cancelled and the slot is cleared, and the wrapper does not touch the direction afterwards.

If the socket's executor is not an `io_context` executor at all, for example a strand, `io` is null and the wrapper takes the dispatching path. When the handler is bound to that same strand, its executor can run the call in place, so this case stays correct and costs only the extra dispatch. The file's opening comment describes the wrapper, so I add where it runs and where the handler goes.

A test should bind handlers to a strand or to a second `io_context`. It should check that an expired read and an unsupported readable wait both call the handler there and not inside the initiating call. Another case should cancel a read, hold the handler's executor past the deadline and expect `operation_aborted`. A last one should run a second context whose only work is a pending read's handler and check that `run()` does not return early. A handler on the socket's own executor should behave as before.

@@ -3,8 +3,9 @@
  * direction of a TCP stream has its own deadline, timer and cancellation signal, and its
  * asynchronous operations go through Run. Run arms the timer, starts the socket operation and
  * wraps the handler; a timer that fires cancels the operation, and the wrapper turns the abort
- * into timed_out. Since that state is kept per direction, a direction can have one operation in
- * flight at a time, next to one in the other direction.
+ * into timed_out. The wrapper runs on the socket's executor, to which all of that state belongs,
+ * and the handler on the executor it is bound to. Since the state is kept per direction, a
+ * direction can have one operation in flight at a time, next to one in the other direction.
  */
 #include "common/async/stream.h"
 
@@ -15,7 +16,11 @@
 #include <boost/asio/append.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/execution/outstanding_work.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/prefer.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
@@ -41,6 +46,16 @@
 }
 
 }  // namespace internal
+
+namespace {
+
+// Fails an operation that is never started. The post keeps the handler out of the initiating call;
+// Asio then completes it on the executor it is bound to, or on `own` if it has none.
+void PostFailure(const asio::any_io_executor& own, IoHandler handler, error_code ec) {
+  asio::post(own, asio::append(std::move(handler), ec, std::size_t{0}));
+}
+
+}  // namespace
 
 Task<Result<std::size_t>> ReadSome(Stream& s, asio::mutable_buffer buffer) {
   auto [ec, n] = co_await s.async_read_some(buffer, kTuple);
@@ -58,9 +73,7 @@
 }
 
 void Stream::AsyncWaitReadable(IoHandler handler) {
-  asio::post(get_executor(), [h = std::move(handler)]() mutable {
-    std::move(h)(asio::error::operation_not_supported, std::size_t{0});
-  });
+  PostFailure(get_executor(), std::move(handler), asio::error::operation_not_supported);
 }
 
 Task<Result<void>> ReadFull(Stream& s, asio::mutable_buffer buffer) {
@@ -200,9 +213,7 @@
   // Once it has passed, they fail without touching the socket, through a post so that the handler
   // never runs inside the initiating call.
   if (dir.deadline != Deadline{} && std::chrono::steady_clock::now() >= dir.deadline) {
-    asio::post(get_executor(), [h = std::move(handler)]() mutable {
-      std::move(h)(asio::error::timed_out, std::size_t{0});
-    });
+    PostFailure(get_executor(), std::move(handler), asio::error::timed_out);
     return;
   }
   dir.pending = true;
@@ -223,27 +234,38 @@
   const auto* io = own.target<asio::io_context::executor_type>();
   const auto ex = io ? asio::get_associated_executor(handler, *io)
                      : asio::get_associated_executor(handler, own);
-  auto done = [self = shared_from_this(), d = &dir, h = std::move(handler)](error_code ec,
-                                                                            std::size_t n) mutable {
-    // The state is reset before the handler is called, because the handler may start the next
-    // operation in this direction right away.
+  // Filled only when the handler belongs to another executor than the socket's. It counts as work
+  // there, so that the handler's context does not run out of work while the operation is pending.
+  asio::any_completion_executor elsewhere;
+  const auto* handler_io = ex.target<asio::io_context::executor_type>();
+  if (!(io && handler_io && *handler_io == *io)) {
+    elsewhere = asio::prefer(ex, asio::execution::outstanding_work.tracked);
+  }
+  auto done = [self = shared_from_this(), d = &dir, h = std::move(handler),
+               elsewhere = std::move(elsewhere)](error_code ec, std::size_t n) mutable {
+    // The state is reset on the socket's executor, as soon as the operation ends, so that the
+    // timer cannot fire while the handler waits for its turn on another executor. It is also reset
+    // before the handler is called, because the handler may start the next operation in this
+    // direction right away.
     d->pending = false;
     d->timer.cancel();
     auto outer = asio::get_associated_cancellation_slot(h);
     if (outer.is_connected()) outer.clear();
     if (ec == asio::error::operation_aborted && d->fired) ec = asio::error::timed_out;
-    std::move(h)(ec, n);
+    if (!elsewhere) {
+      std::move(h)(ec, n);
+      return;
+    }
+    // The copy of self keeps the stream alive during the handler's call, as it is in the direct
+    // call above.
+    asio::dispatch(self->get_executor(),
+                   asio::bind_executor(elsewhere, [self, h = std::move(h), ec, n]() mutable {
+                     std::move(h)(ec, n);
+                   }));
   };
-  const auto* handler_io = ex.target<asio::io_context::executor_type>();
-  if (io && handler_io && *handler_io == *io) {
-    // The socket's own executor: Asio then calls the handler directly when the operation ends,
-    // without tracking work or dispatching through a type-erased executor.
-    start(
-        asio::bind_cancellation_slot(dir.cancel.slot(), asio::bind_executor(own, std::move(done))));
-  } else {
-    start(
-        asio::bind_cancellation_slot(dir.cancel.slot(), asio::bind_executor(ex, std::move(done))));
-  }
+  // Bound to the socket's own executor: Asio then calls the wrapper directly when the operation
+  // ends, without tracking work or dispatching through a type-erased executor.
+  start(asio::bind_cancellation_slot(dir.cancel.slot(), asio::bind_executor(own, std::move(done))));
 }
 
 void TcpStream::AsyncReadSome(asio::mutable_buffer buffer, IoHandler handler) {
